The spatial autocorrelation window test says little about what a changed class count works on. After a recompute it checks the run count and the number of grid rows, so a recompute that read the sheet again, or lost its points after a refused run, could pass. Please cover that the classes come from the points the window already holds, both after a refused selection and after the cells have changed, and that the pair-count plot stays chosen. Also cover class counts that are words, negative or above the allowed maximum. Window behaviour must not change.

The window promises that a new class count recomputes the classes from the kept points, and a refused selection keeps what the window shows. The present test touches both promises only from the outside. After Edit1 gets a new count, it looks at how many runs happened and how many rows Grid1 has. The row count follows from the class count alone: 4 classes give 5 rows whichever points were classified. A recompute that fetched the selection again would therefore satisfy the same checks as long as three columns were still selected.

The refused run at the end has a similar gap. The test selects two columns, expects the error, and then confirms that Grid1 still has 5 rows and that classes() still has a value. That shows the old result survived, but not that the window can still work with the points behind it. If the refusal dropped those points, nothing here would notice, because the class count is never changed afterwards. Setting Edit1 to 10 at that moment exercises exactly this: the grid has to go back to 11 rows, and the pair counts have to equal those from the first successful run.

Comparing pair counts needs them in a form that can be stored. The present loop adds count[d] for d from 1 to 10 into a single sum and discards the individual values. I collect the values into a std::vector<double> through a small fixture helper, pairCounts, which reads the same indices from 1 up to the class count it is given. The sum is then taken over that vector, so the two bounds on pairs, above 0 and at most 21, keep their meaning. Comparing whole vectors is stricter than comparing sums, since two different sets of points can easily have the same total.

The second case is a sheet that changes under an open window. I give it its own test, because changing the cells in the existing sequence would blur what its later steps rely on. The new test opens the window on the usual three columns, stores the ten counts, writes other x values into the same cells, and leaves the selection alone. A recompute that reads the sheet again would then succeed quietly, with no dialog to give it away, so the counts are what has to catch it.

A concrete example shows why the counts can catch it, if I assume classes of equal width up to the largest distance. The seven complete points have a largest distance of about 5.83, so ten classes are about 0.58 wide, and the second class holds one pair, the one at distance 1. With the new x values the largest distance is about 9.06 and the width about 0.91, so the second class would hold three pairs. The class limits are probably built this way, but I still have to check that, so the test does not state any of these numbers. It only requires that the counts after going to 4 classes and back to 10 equal the stored ones.

Going through 4 first is necessary. The box starts at 10, and setting a QLineEdit to the text it already has emits no textChanged, so writing 10 directly would probably recompute nothing and the comparison would hold trivially. The same detour lets me check the plot choice: the new test selects countsRadio before the recompute and expects ylabeltext to read "Number of point pairs" afterwards. The existing test switches back to moranRadio before it changes the class count, so that combination is not covered there.

The ignored texts deserve a wider set as well. Today the test types an empty text and then "2.5", and checks once after both. The declared range runs from 1 to 1000000, as the refusal message in the same test says, yet nothing is typed above it. With "1000001" in the box the expected outcome is still 1 run and 5 rows. I add "four", "-4" and "1000001", and I check after each text with the text in the failure message, so a failure names the input that caused it.

I considered comparing the whole grid text instead of the pair counts. That would also cover the critical values, but I do not know whether those are exactly reproducible from run to run, and a test should not depend on that by accident. Pair counts depend only on the points and the class limits. I also leave out a run count for the refused two-column selection, since the point there is what a later recompute works on.

Both tests need the same sheet, so its three columns move into the fixture as fillSheet, with the missing y in the seventh row described beside them. Nothing in the window changes, and the checks that exist today all remain. The comment at the top of the file says that a text that is no whole number is ignored, which is too narrow once out-of-range counts are tried, so it has to mention the range and the kept points.

@@ -1,6 +1,7 @@
 // The spatial autocorrelation window offscreen: the column-count refusal
-// keeps an open window's classes, the class count recomputes (a text that is
-// no whole number is ignored), and the plot options only redraw.
+// keeps an open window's classes, the class count recomputes from the points
+// the window holds, whatever the sheet has become (a text that is no whole
+// number in the range is ignored), and the plot options only redraw.
 
 #include "common/controls.h"
 #include "common/windowtest.h"
@@ -13,20 +14,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace spatautocorrform_test {
 
 using ui::DialogKind;
 
 class SpatautocorrWindow : public testutil::WindowTest {
 protected:
+    // Eight points in the columns x, y and z; the seventh has no y.
+    void fillSheet()
+    {
+        column(1, "x", std::vector<std::string>{"0", "1", "3", "0", "2", "5", "4", "1"});
+        column(2, "y", std::vector<std::string>{"0", "0", "0", "4", "2", "1", "", "3"});
+        column(3, "z", std::vector<std::string>{"1", "2", "4", "3", "5", "2", "9", "1"});
+    }
+    // The point pairs in each of the window's classes 1 to `classes`.
+    static std::vector<double> pairCounts(const TspatautocorrForm& f, int classes)
+    {
+        std::vector<double> counts;
+        for (int d = 1; d <= classes; ++d)
+            counts.push_back(f.classes()->count[d]);
+        return counts;
+    }
+
     testutil::ScriptedDialogs script;
 };
 
 TEST_F(SpatautocorrWindow, RefusalRecomputeAndRedraw)
 {
-    column(1, "x", std::vector<std::string>{"0", "1", "3", "0", "2", "5", "4", "1"});
-    column(2, "y", std::vector<std::string>{"0", "0", "0", "4", "2", "1", "", "3"});
-    column(3, "z", std::vector<std::string>{"1", "2", "4", "3", "5", "2", "9", "1"});
+    fillSheet();
     select(1, 2, 8);
     script.expect(DialogKind::Error);
     auto* f = choose<TspatautocorrForm>(geometry::registerWindows);
@@ -42,9 +60,10 @@
     EXPECT_TRUE(f->graphsetButton->isEnabled());
     EXPECT_EQ(f->graph()->ylabeltext, "Moran I");
     const testutil::RunCount runs(*f);
+    const std::vector<double> counts = pairCounts(*f, 10);
     double pairs = 0;
-    for (int d = 1; d <= 10; ++d)
-        pairs += f->classes()->count[d];
+    for (double n : counts)
+        pairs += n;
     EXPECT_GT(pairs, 0); // the row with a missing y is dropped: 7 points, at most 21 pairs
     EXPECT_LE(pairs, 21);
 
@@ -59,10 +78,11 @@
     f->Edit1->setText("4");
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(f->Grid1->rowCount(), 5);
-    f->Edit1->setText("");
-    f->Edit1->setText("2.5");
-    EXPECT_EQ(runs(), 1);
-    EXPECT_EQ(f->Grid1->rowCount(), 5);
+    for (const char* text : {"", "2.5", "four", "-4", "1000001"}) {
+        f->Edit1->setText(text);
+        EXPECT_EQ(runs(), 1) << text;
+        EXPECT_EQ(f->Grid1->rowCount(), 5) << text;
+    }
     // A new run with a count out of range is refused with the range; the
     // box gets back the count the classes were made with.
     f->Edit1->setText("0");
@@ -81,6 +101,31 @@
     EXPECT_EQ(script.texts(DialogKind::Error).size(), 3);
     EXPECT_EQ(f->Grid1->rowCount(), 5);
     EXPECT_TRUE(f->classes().has_value());
+
+    // Its points too: a new class count still classifies them.
+    f->Edit1->setText("10");
+    EXPECT_EQ(f->Grid1->rowCount(), 11);
+    EXPECT_EQ(pairCounts(*f, 10), counts);
+}
+
+TEST_F(SpatautocorrWindow, RecomputeClassifiesTheKeptPoints)
+{
+    fillSheet();
+    select(1, 3, 8);
+    auto* f = choose<TspatautocorrForm>(geometry::registerWindows);
+    ASSERT_TRUE(f->classes().has_value());
+    ASSERT_EQ(f->Grid1->rowCount(), 11);
+    const std::vector<double> counts = pairCounts(*f, 10);
+    f->countsRadio->setChecked(true);
+
+    // Other points in the selected cells are not read by a recompute.
+    column(1, "x", std::vector<std::string>{"0", "8", "1", "5", "3", "9", "2", "6"});
+    f->Edit1->setText("4");
+    EXPECT_EQ(f->Grid1->rowCount(), 5);
+    EXPECT_EQ(f->graph()->ylabeltext, "Number of point pairs");
+    f->Edit1->setText("10");
+    EXPECT_EQ(f->Grid1->rowCount(), 11);
+    EXPECT_EQ(pairCounts(*f, 10), counts);
 }
 
 } // namespace spatautocorrform_test
